The breakable prop tests accept wrong behaviour. The fade test would pass if the prop stayed fully visible until its removal, or vanished on the first call after the break motion ends, because it only requires that the fade does not rise and ends at 0. The test of the break itself makes a single further call and never looks at the motion again, so a replayed "ANI_DEAD" goes unnoticed. Make the tests fail when the fade is not gradual, or when later calls repeat the motion or the event or enable the contact again. Keep the present expectations.

The fade loop starts with lastFade at 2.0f and requires that each deathFade is not above the previous value. After the loop it checks the number of calls to removal and that deathFade is 0.0f. The starting value makes the first comparison nearly useless, since deathFade is 1.0f once the break has started. The larger fault is that a non-rising sequence ending at 0 does not have to be a gradual fade.

Take the case with speed 1.0f, which expects removal on call 12. Suppose deathFade stays 1.0f for eleven calls and becomes 0.0f on the twelfth. The present checks see 1 against 2, then 1 against 1 ten times, then the right call count and a final 0, so they pass. A prop that drops to 0.0f on the first call also passes, because 0 is not above 2 and then stays equal to itself. Both are visible faults: the prop pops out instead of fading.

I want to count the calls that leave deathFade strictly between 0 and 1, and require that they make up more than half of callsToRemoval. Both faulty sequences give a count of 0, and 0 is not greater than 12, so they fail. With an even fade from timer 10 to 20, speed 1.0f probably gives nine such calls, at timers 11 to 19, and twice 9 is above 12. Speed 2.0f probably gives four, and 8 is above 7. Speed 0.5f probably gives nineteen, and 38 is above 22.

I considered comparing each deathFade with a formula over deathTimer. That would fix the exact curve, and also whether the value is computed before or after the timer moves, neither of which these tests state. Requiring a strict fall on each call has a similar problem, because the call that jumps the timer to 10 may well leave the fade at 1. The majority rule catches the popping faults without tying the test to such details. lastFade can start from the prop's own deathFade, with a check that this is 1.0f, so the first comparison means something.

The comment above the cases says that one call jumps the timer to 10 and that it then runs to 20. The loop never reads deathTimer, so I also require at least 10.0f after each call that keeps the prop. I use a lower bound and not an exact value per call, because the call count already pins the pace.

The break test has a related gap. It checks played right after the break, then makes one more ProcessDeath call and looks only at the return value, deathTimer and the number of events. If that second call started "ANI_DEAD" again, played would hold two entries and the test would still pass. Enabling the contact again, which would bring flags back to 0x3, would also go unseen. Repeating the call twenty times and checking the motion, event, contact, timer and fade after each one covers the wait properly. Twenty is more than the twelve calls that a fade to removal takes at speed 1.0f.

The same three facts must hold during the fade: one "ANI_DEAD", no further event, and flags still at 0x2. The header describes a breakable as playing its motion and event on the last hit and taking no more hits, so this is the class's own contract. A small fixture helper lets both tests state it the same way. The fade test needs care with events, because its three props use one scene and the queue is not emptied between cases. I therefore take the queue's contents after each break and compare against that, instead of expecting a single entry.

The loop's limit of 100 calls stays, since a prop that is never removed then fails the call count instead of hanging. The expected removal counts and the final 0.0f also stay. The event count in the break test becomes a comparison with the full list, which is stricter than the size alone. I have not run any of this, so the new expectations still have to be confirmed against CBreakObj::ProcessDeath by running the tests.

@@ -20,6 +20,13 @@
     EXPECT_EQ(prop->ProcessDeath(1), 0);
     return prop;
   }
+  // What the break left and no later call may change: the motion started
+  // once, the queued events, the contact no longer enabled for hits.
+  void ExpectBrokenOnce(const Rec<CBreakObj>& prop, const std::vector<std::string>& events) const {
+    EXPECT_EQ(prop.played, std::vector<std::string>{"ANI_DEAD"});
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(entry_.flags, 0x2u);
+  }
   void TearDown() override {
     for (uint32_t i = GetArrangeObjectCount(); i > 0; --i)
       if (auto* c = dynamic_cast<CCharMgr*>(GetArrangeObject(i - 1)); c != nullptr && c->atariList == list_) {
@@ -39,10 +46,14 @@
   EXPECT_EQ(entry_.flags, 0x2u);  // no longer enabled for hits
   EXPECT_EQ(prop->motion.deathTimer, 1.0f);
   EXPECT_EQ(prop->motion.deathFade, 1.0f);
-  // While the break motion plays nothing more happens.
-  EXPECT_EQ(prop->ProcessDeath(1), 0);
-  EXPECT_EQ(prop->motion.deathTimer, 1.0f);
-  EXPECT_EQ(Events().size(), 1u);
+  // While the break motion plays nothing more happens, however long it is.
+  for (int32_t call = 0; call < 20; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(prop->ProcessDeath(1), 0);
+    EXPECT_EQ(prop->motion.deathTimer, 1.0f);
+    EXPECT_EQ(prop->motion.deathFade, 1.0f);
+    ExpectBrokenOnce(*prop, {"ev:obj"});
+  }
 }
 
 TEST_F(BreakableTest, TheFadeRunsTenScaledTicksAfterTheMotionEnds) {
@@ -51,22 +62,33 @@
     int32_t callsToRemoval;  // after the motion has ended
   };
   // One call jumps the timer to 10, then the fade runs to 20 at the scaled
-  // tick step; the call after that removes the prop.
+  // tick step; the call after that removes the prop. More than half of the
+  // calls leave the prop partly faded, neither whole nor gone.
   const Case cases[] = {{1.0f, 12}, {2.0f, 7}, {0.5f, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     auto* prop = Broken();
     prop->motion.speedFactor = c.speed;
     prop->layers[0].curAnim = -1;  // the break motion has ended
+    // The props of the earlier cases have left their events in the queue.
+    const std::vector<std::string> events = Events();
     int32_t calls = 0;
-    float lastFade = 2.0f;
+    int32_t partlyFaded = 0;
+    float lastFade = prop->motion.deathFade;
+    EXPECT_EQ(lastFade, 1.0f);
     while (prop->ProcessDeath(1) == 0 && calls < 100) {
       ++calls;
-      EXPECT_LE(prop->motion.deathFade, lastFade);
-      lastFade = prop->motion.deathFade;
+      const float fade = prop->motion.deathFade;
+      EXPECT_GE(prop->motion.deathTimer, 10.0f);
+      EXPECT_LE(fade, lastFade);
+      if (fade > 0.0f && fade < 1.0f) ++partlyFaded;
+      lastFade = fade;
+      ExpectBrokenOnce(*prop, events);
     }
     EXPECT_EQ(calls + 1, c.callsToRemoval);
+    EXPECT_GT(2 * partlyFaded, c.callsToRemoval);
     EXPECT_EQ(prop->motion.deathFade, 0.0f);
+    ExpectBrokenOnce(*prop, events);
   }
 }
 
